The sign-in flood benchmark reports its results only as an aligned text table for people. Anyone who wants to store a run or compare two runs in a script has to pick the numbers out of that layout, and they are already rounded to a few decimals. Please add a `--json` option that prints the same figures, unrounded, as a single line of JSON on standard output instead of the table: the flood's size, the sign-in count, duration and rate, both sets of probe figures and the p99 ratio. Without the option, the output must stay as it is.

Today the benchmark ends in a run of `std::printf` calls that write a small table: the plan, the sign-in rate, one row for the probe alone, one row for the probe during the flood, and the p99 ratio. That suits someone watching a terminal, but it is the only form in which the figures leave the program. A script that tracks sign-in cost over time has to match on column labels and units, and it breaks as soon as somebody adjusts the alignment.

The table also loses precision. The final row prints the ratio with `%.1f`, and the latencies are printed with two decimals. Take a p99 of 0.234 ms alone and 0.846 ms in the flood. The table shows 0.23, 0.85 and a ratio of 3.6, yet a script that divides the two printed latencies gets about 3.7. With `--json`, the object carries 0.234 and 0.846 as `p99Ms`, and `p99Ratio` is about 3.615, so the figures agree with each other. There is a locale problem as well: on Unix, `QCoreApplication` adopts the system locale, so `printf` may write a decimal comma on some machines. Qt's JSON writer always uses a point.

I considered a CSV row, but the probe figures come in two groups with the same three fields, and nesting expresses that better than prefixed column names. I also considered adding the JSON line after the table. That would still force the reader to separate the two, so `--json` replaces the table instead. Qt already ships `QJsonObject` and `QJsonDocument` in its core module, which this program uses for its application object and command line, so two includes are enough and no new library is needed. I use the compact format because one line per run can be appended to a file and read back line by line.

The two probe groups need the same three values: the number of requests, the median and the p99. A small local function, `probeJson`, builds that object from a `LoginFloodResult`, and the report calls it once for `alone` and once for `flood`. Apart from `p99Ratio`, the remaining keys follow the names of the members they come from, namely `clients`, `loginsEach`, `loginsAnswered`, `floodSeconds` and `loginsPerSecond`. The sign-in count is therefore reported next to the plan, so a reader can relate the two. `QJsonObject` sorts its keys, so the order in the output is alphabetical and not the order in which I write them. Consumers should look values up by key anyway.

The ratio is computed at the very end at present, after the other rows have been printed. Both forms need it, so I compute it before choosing between them and store it in `p99Ratio`. The guard stays: when the p99 alone is not above zero, the ratio is 0, which the table shows as `0.0 x`. I keep that value in JSON too, so that the two forms never disagree. A reader can still recognise the case, because the `p99Ms` of the `alone` group is then 0 as well.

The JSON branch sits after the loop that returns 1 for a failed run, so an incomplete measurement produces no JSON object, and a script can rely on the exit status. The branch itself returns 0, just as the table path does. One thing still has to be checked: the server process forwards its diagnostics to the test log, which probably means standard error. If so, standard output holds nothing but the JSON line.

A check should pin down two things. With `--json`, standard output should parse as one JSON object whose `alone` and `inFlood` members each hold `requests`, `medianMs` and `p99Ms`, and whose `p99Ratio` equals the quotient of the two `p99Ms` values when the one alone is positive. Without it, the table should keep its rows, labels and number formats. The latencies vary from run to run, so neither check should expect particular timings.

@@ -1,18 +1,33 @@
 // Sign-ins under load on zarimok-server: 16 clients post correct sign-ins back to back (each
 // one hashed with argon2id) while one more client asks GET /users/me again and again. Prints
 // sign-ins per second and the median and 99th percentile of the other client's requests,
-// against the same requests on the same server without the flood.
+// against the same requests on the same server without the flood. With --json the same figures
+// come unrounded, as one line of JSON.
 //
-//   bench_server_login [--clients N] [--logins-each M]
+//   bench_server_login [--clients N] [--logins-each M] [--json]
 #include "LoginFlood.h"
 #include "ServerProcess.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zarimok::test;
+
+namespace {
+
+// The figures of the client asking GET /users/me, for --json.
+QJsonObject probeJson(const LoginFloodResult &result)
+{
+    return QJsonObject{{u"requests"_s, qint64(result.probeLatenciesMs.size())},
+                       {u"medianMs"_s, result.probePercentileMs(50)},
+                       {u"p99Ms"_s, result.probePercentileMs(99)}};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +38,8 @@
                                      u"n"_s, u"16"_s);
     const QCommandLineOption each(u"logins-each"_s, u"Sign-ins per client (default 4)."_s,
                                   u"n"_s, u"4"_s);
-    parser.addOptions({clients, each});
+    const QCommandLineOption json(u"json"_s, u"Print the figures as one line of JSON."_s);
+    parser.addOptions({clients, each, json});
     parser.process(app);
 
     if (qEnvironmentVariableIsEmpty("ZARIMOK_SERVER_BIN"))
@@ -48,6 +64,21 @@
             return 1;
         }
     }
+    const double reference = alone.probePercentileMs(99);
+    const double p99Ratio = reference > 0 ? flood.probePercentileMs(99) / reference : 0.0;
+    if (parser.isSet(json)) {
+        const QJsonObject report{{u"clients"_s, plan.clients},
+                                 {u"loginsEach"_s, plan.loginsEach},
+                                 {u"loginsAnswered"_s, flood.loginsAnswered},
+                                 {u"floodSeconds"_s, flood.floodSeconds},
+                                 {u"loginsPerSecond"_s, flood.loginsPerSecond()},
+                                 {u"alone"_s, probeJson(alone)},
+                                 {u"inFlood"_s, probeJson(flood)},
+                                 {u"p99Ratio"_s, p99Ratio}};
+        const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact);
+        std::printf("%s\n", line.constData());
+        return 0;
+    }
     std::printf("sign-in flood: %d clients x %d correct sign-ins\n", plan.clients,
                 plan.loginsEach);
     std::printf("  sign-ins               %d in %.3f s: %.1f per second\n", flood.loginsAnswered,
@@ -58,8 +89,6 @@
     std::printf("  GET /users/me in flood %lld requests, median %.2f ms, p99 %.2f ms\n",
                 qlonglong(flood.probeLatenciesMs.size()), flood.probePercentileMs(50),
                 flood.probePercentileMs(99));
-    const double reference = alone.probePercentileMs(99);
-    std::printf("  p99 in flood / alone   %.1f x\n",
-                reference > 0 ? flood.probePercentileMs(99) / reference : 0.0);
+    std::printf("  p99 in flood / alone   %.1f x\n", p99Ratio);
     return 0;
 }
